When the user reveals a masked e-mail address on the profile card, the answer carries the address and "profile_email", but not the position it belongs to. A person can hold several positions, so the page cannot tell which row to fill. And when the directory refuses a reveal, the client just logs it and the user sees no reaction.

An e-mail answer should repeat the "retrieve_id" the page sent. A refused reveal should reach the page with the directory's reason through "error", as a failed card load does. If several returned properties of the requested kind are readable, the first one should count.

A reveal starts with a "retrieve_type" from the page. `fetchPropertyValue` looks it up in a small table, asks the directory and publishes the deciphered value as "set_retrieve_info_result". That works as long as the card has one value of each kind and the directory answers. It falls short when there are several addresses and when the directory refuses.

The first weakness is in the answer for an e-mail address. The page has to send "retrieve_id" with "profile_email", and the code passes that id to `GetPositionPropertyValuesPlainText`. The success callback, however, does not capture it. The map it publishes holds "retrieve_type" and "org_bizemail", so the position is known when the question is asked and lost when the answer goes out.

This matters because a profile carries a list of organisations, and each can have its own mail address. If a user clicks the masked addresses of two positions in quick succession, two requests run under the same ticket, since a reveal takes the current ticket and does not draw a new one. Both answers are therefore accepted, in whatever order they arrive, and nothing in them says which row each one is for.

Take a page that sends {"retrieve_type": "profile_email", "retrieve_id": "GO_2"} and a directory value that deciphers to "a@example.org". Today the page receives {"retrieve_type": "profile_email", "org_bizemail": "a@example.org"}. With the new code it receives the same two entries plus "retrieve_id" with the value "GO_2". The extra entry is purely additive, so a page that reads the two existing keys gets what it gets now.

For "profile_phone" and "profile_short_phone" I leave the map as it is. Those numbers belong to the person and are fetched with the employee code, so there is no position to name. An empty "retrieve_id" in those answers would just raise the question of what it means.

The second weakness is `on_failure`. It ignores the `ErrorResult` it is given and writes one log line. The action has already returned true by then, so neither the page nor the user learns that the request failed. The masked text stays, and the click looks as if it had not registered.

The same class already has a way to report a late failure. When a card load fails, the callback converts `error.reason()` to UTF-8 and posts `setResult(false, reason)` under the request's ticket. I use that route for reveals too. If the directory refuses with the reason "no permission", the page gets nothing today; it will get {"result": false, "reason": "no permission"} as "error". As the two failure callbacks now do the same work, I move it into one helper, `PostFailure`, which both call. The load behaves as before.

I considered a toast instead, because every view-model has one. But "error" is the channel this class uses for the outcome of its requests, and the friend actions report there as well, so its handler is not tied to loading alone. Whether the handler does more than show the reason, such as replacing the card, still has to be checked on the view's side.

The failure goes out under `shown`, the same ticket as a successful answer. If the user has opened another card in the meantime, the ticket is stale and the message is dropped. Without that test, a refusal meant for the previous person could pop up over the new card. The weak pointer covers the case where the view-model itself has gone.

One case stays quiet on purpose: the directory answers, but no property of the requested kind deciphers. There is no reason text to pass on in that case, and publishing a result map without the value key could make the page overwrite its masked text. `BuildRevealAnswer` returns null there, nothing is published and the page keeps what it has, as the present comment intends.

Building the answer in a function of its own also settles what happens with two readable properties of the same code. The present loop reuses one shared `result` for all matches, and `setProperty` does not fire again for the pointer it already holds. With the values "A" and "B", the page is told "A" while the stored property silently ends up as "B". The new function returns at the first value that deciphers, so what is announced and what is stored are both "A".

The choice between the two directory calls also deserves a clearer form. It compares `result_key` with "org_bizemail", so the name of an output key decides which request is sent. I add a `per_position` flag to the table, and that flag governs whether "retrieve_id" is required, which call is made and whether the id is repeated. The table moves to namespace scope because `BuildRevealAnswer` needs the `Reveal` type. It still has static storage, so the raw pointer held by the callbacks remains sound.

With the flag in place, I read "retrieve_id" before the callbacks are set up. An e-mail request without the id still returns false and asks the directory nothing, and a phone request still works without one. Since the check now sits ahead of the test of `profile_`, a request that fails both tests returns false from a different line, which the caller cannot notice. An unknown type still returns true before either test is reached.

Tests should drive the action with a stand-in for the directory. Two e-mail reveals with different ids, answered in reverse order, should each carry their own id, and a phone answer should carry none. A refusal should produce one "error" with the given reason, and none once another card has been requested. An answer with two readable values should publish and store the first, while an unreadable one should publish nothing.

@@ -3,7 +3,9 @@
  * the jump that start from that card. A load takes a ticket, empties the state of the card on show
  * and calls the directory; onCard() refills that state on the UI thread and publishes it. Reveals,
  * and the actions defined elsewhere on the same class, read the person, tenant and employee code
- * stored there, so a reveal needs a finished load first. The jump needs no loaded card: it asks
+ * stored there, so a reveal needs a finished load first. Its answer goes to the page with the
+ * position it was asked for, if the value belongs to one, and a refusal by the directory is
+ * reported the way a failed load is. The jump needs no loaded card: it asks
  * the main window's bar which page is open and steers the address book accordingly.
  */
 #include "vonmir_mvvm/ui_vm/profile_popup_view_model.h"
@@ -51,6 +53,22 @@
 // The encryption SDK rejects what cannot hold an enciphered block.
 constexpr size_t kOrganizationMinimum = 7;
 
+// One kind of masked value the page can ask for, and how its answer is found and named.
+struct Reveal {
+  const char* type;
+  const char* property_code;
+  const char* result_key;
+  // The value belongs to one position, which the page has to name in "retrieve_id".
+  bool per_position;
+};
+
+// The short number is fetched as the phone and answered under the phone's key.
+constexpr Reveal kReveals[] = {
+    {"profile_phone", "govEmpCellPhoneNo", "org_phone_number", false},
+    {"profile_short_phone", "govEmpCellPhoneShortNo", "org_phone_number", false},
+    {"profile_email", "govEmpPosEmail", "org_bizemail", true},
+};
+
 // Both callers log before they test the pointer, so a null payload has to give text here instead
 // of being dereferenced.
 std::string PayloadText(const VariantPtr& vt) {
@@ -61,6 +79,38 @@
 // "auth_orgs_0_dept".
 std::string OrgKey(size_t index, const char* suffix) {
   return "auth_orgs_" + std::to_string(index) + "_" + suffix;
+}
+
+// The dictionary that answers one reveal, made from the first property of the wanted kind that
+// deciphers. Null when there is none: nothing is published then, and the page keeps its masked
+// text.
+VariantPtr BuildRevealAnswer(const Reveal& reveal, const std::string& retrieve_id, int64_t tenant,
+                             const std::vector<biz::EmployeeAccountProperty>& properties) {
+  for (const biz::EmployeeAccountProperty& property : properties) {
+    // The directory may send several properties; those with another code are passed over. For
+    // "profile_phone" just "govEmpCellPhoneNo" counts.
+    if (property.propertyCode != reveal.property_code)
+      continue;
+    const std::string plain = fun_decrypt_organization(base::WideToUTF8(property.value), tenant, "0");
+    if (plain.empty())
+      continue;
+    Variant::Map map;
+    map["retrieve_type"] = Variant(std::string(reveal.type));
+    // A card can list several positions, so the answer names the one its value belongs to.
+    if (reveal.per_position)
+      map["retrieve_id"] = Variant(retrieve_id);
+    map[reveal.result_key] = Variant(plain);
+    return std::make_shared<Variant>(map);
+  }
+  return nullptr;
+}
+
+// Publishes the directory's reason as "error", unless the ticket is stale by then. Any thread: the
+// reason is copied out before the task is posted.
+void PostFailure(const std::weak_ptr<ProfilePopupViewModel>& weak, const LatestRequest::Ticket& ticket,
+                 const biz::ErrorResult& error) {
+  const std::string reason = base::WideToUTF8(error.reason());
+  PostToUi(weak, ticket, [reason](ProfilePopupViewModel& model) { model.setResult(false, reason); });
 }
 
 // An empty value leaves the key out altogether, so a reader must test for the key and not for an
@@ -275,10 +325,7 @@
           model.onCard(new_tenant, card, *profile, is_from_contact);
         });
       },
-      [weak, ticket](const biz::ErrorResult& error) {
-        const std::string reason = base::WideToUTF8(error.reason());
-        PostToUi(weak, ticket, [reason](ProfilePopupViewModel& model) { model.setResult(false, reason); });
-      });
+      [weak, ticket](const biz::ErrorResult& error) { PostFailure(weak, ticket, error); });
   return true;
 }
 
@@ -303,8 +350,10 @@
 }
 
 // Maps the page's type to a directory property and a result key, fetches the property and
-// publishes the deciphered value. An unknown type is accepted and does nothing, even with no card
-// on show; a known type without a card returns false.
+// publishes the deciphered value, for an e-mail address together with the position the page named.
+// If the directory refuses, its reason goes out as "error" instead. An unknown type is accepted
+// and does nothing, even with no card on show; a known type without a card returns false, and so
+// does an e-mail request that names no position.
 bool ProfilePopupViewModel::fetchPropertyValue(VariantPtr vt) {
   CEF_REQUIRE_UI_THREAD();
   if (!vt)
@@ -314,17 +363,6 @@
   if (!page_args::ReadText(vt, "retrieve_type", &type))
     return false;
   LOG(INFO) << "retrieve_type " << type;
-  struct Reveal {
-    const char* type;
-    const char* property_code;
-    const char* result_key;
-  };
-  // The short number is fetched as the phone and answered under the phone's key.
-  static const Reveal kReveals[] = {
-      {"profile_phone", "govEmpCellPhoneNo", "org_phone_number"},
-      {"profile_short_phone", "govEmpCellPhoneShortNo", "org_phone_number"},
-      {"profile_email", "govEmpPosEmail", "org_bizemail"},
-  };
   const Reveal* reveal = nullptr;
   for (const Reveal& candidate : kReveals) {
     if (type == candidate.type)
@@ -332,6 +370,10 @@
   }
   if (!reveal)
     return true;
+  // Stays empty for a value that belongs to the person and not to a position.
+  std::string retrieve_id;
+  if (reveal->per_position && !page_args::ReadText(vt, "retrieve_id", &retrieve_id))
+    return false;
   // The values revealed are those of the card on show.
   if (!profile_)
     return false;
@@ -343,33 +385,21 @@
   // Holding the raw reveal pointer is sound because the table is static and outlives the
   // callbacks. The tenant is copied because tenant_id may belong to another card when the answer
   // comes.
-  auto on_success = [weak, shown, type, reveal, tenant](std::vector<biz::EmployeeAccountProperty>& properties) {
-    LOG(INFO) << "fetchPropertyValue onPropertySuccess " << type;
-    PostToUi(weak, shown, [type, reveal, tenant, properties](ProfilePopupViewModel& model) {
-      auto result = std::make_shared<Variant>(Variant::Map());
-      (*result)["retrieve_type"] = Variant(type);
-      for (const biz::EmployeeAccountProperty& property : properties) {
-        // The answer may hold several properties; those with another code are passed over. For
-        // "profile_phone" just "govEmpCellPhoneNo" counts.
-        if (property.propertyCode != reveal->property_code)
-          continue;
-        const std::string plain = fun_decrypt_organization(base::WideToUTF8(property.value), tenant, "0");
-        // A value that does not decipher publishes nothing, so the page keeps its masked text.
-        if (plain.empty())
-          continue;
-        (*result)[reveal->result_key] = Variant(plain);
-        model.setProperty("set_retrieve_info_result", result, true);
-      }
+  auto on_success = [weak, shown, reveal, retrieve_id, tenant](std::vector<biz::EmployeeAccountProperty>& properties) {
+    LOG(INFO) << "fetchPropertyValue onPropertySuccess " << reveal->type;
+    PostToUi(weak, shown, [reveal, retrieve_id, tenant, properties](ProfilePopupViewModel& model) {
+      if (const VariantPtr answer = BuildRevealAnswer(*reveal, retrieve_id, tenant, properties))
+        model.setProperty("set_retrieve_info_result", answer, true);
     });
   };
-  auto on_failure = [](const biz::ErrorResult&) { LOG(INFO) << "fetchPropertyValue onPropertyFailure"; };
-  // Wrapping the literal in std::string compares characters; two plain pointers would compare
-  // addresses. An e-mail address belongs to a position, so the page has to name it in
-  // "retrieve_id"; the two phone kinds need just the employee code.
-  if (reveal->result_key == std::string("org_bizemail")) {
-    std::string retrieve_id;
-    if (!page_args::ReadText(vt, "retrieve_id", &retrieve_id))
-      return false;
+  // Bound to the card's ticket like the answer: a refusal for a card no longer on show is dropped.
+  auto on_failure = [weak, shown](const biz::ErrorResult& error) {
+    LOG(INFO) << "fetchPropertyValue onPropertyFailure";
+    PostFailure(weak, shown, error);
+  };
+  // An e-mail address is looked up by its position; the two phone kinds need just the employee
+  // code.
+  if (reveal->per_position) {
     biz::ContactManager::Instance().GetPositionPropertyValuesPlainText(employ_code, tenant_id, retrieve_id, on_success,
                                                                        on_failure);
   } else {
